The prepare test runs the command over a whole simulator folder, but it stops once the readiness check agrees. Undo over that same folder is not tested there. The test should also confirm that undo puts each aircraft.cfg back exactly and removes the kept copies, because users rely on it to back out.

LinesTheConfigurationNeedsAndTheCheckAgrees writes several packages under one ScratchRoot, calls RunPrepare on that root and then runs the readiness check. It ends with the loop that rejects the findings no-effect-slots and too-few-effect-slots. PrepareOptions also has an undo flag, and RunPrepare is declared to prepare or undo every aircraft.cfg of the path, but this test leaves the flag at its default of false. If RunPrepare ignored the flag, or undid only one of several files, this test would still pass.

I extend this test instead of writing a new one, because by its end it already has what undo needs: several packages that one run has prepared. Calling UndoPrepareAircraftCfg on each path would be simpler, but that skips the folder search and the passing on of options.undo, which is the part I want covered. That function is probably exercised on single files elsewhere already.

The expected text has to be captured before the first RunPrepare, since afterwards the files hold the added lines. So I read each file right after the packages are written and keep its path beside its text. Undo has to come after the readiness check, because restoring the files earlier would take away the smoke lines the check looks for. The undo run fills its own vector, and I compare its size with results.size() before indexing into rows, paths and originals.

Take the first package. Today the test finishes with its aircraft.cfg still prepared and the copy beside it. With the undo run, its outcome must be kPrepareRestored, ReadWholeFile(paths[0]) must equal originals[0], and the file named by PrepareBackupPath(paths[0]) must be gone. If RunPrepare ignored options.undo, the second run would find the lines present and probably report kPrepareAlready, so the outcome check would fail. PrepareExitCode is documented to give 0 when every file is put back, so I pin that too. I leave out a second undo over the folder, because the exit code for kPrepareNoBackup is less clearly stated.

@@ -115,7 +115,8 @@
 }
 
 // The number of lines from the configuration files, through the command's own run over a
-// simulator folder; the readiness check afterwards misses no slot.
+// simulator folder; the readiness check afterwards misses no slot, and the same run with
+// undo puts every file back.
 TEST(PrepareTest, LinesTheConfigurationNeedsAndTheCheckAgrees) {
     struct Row {
         const char* folder;
@@ -146,6 +147,12 @@
         }
         WritePackage(root.Path(), package);
     }
+    // The files as they are before preparing, for the undo run at the end.
+    std::vector<std::string> paths, originals;
+    for (const Row& row : rows) {
+        paths.push_back(root.Path() + "\\Aircraft\\" + row.folder + "\\aircraft.cfg");
+        originals.push_back(ReadWholeFile(paths.back()));
+    }
     PrepareOptions options;
     options.path = root.Path();
     std::vector<PrepareResult> results;
@@ -177,6 +184,19 @@
             EXPECT_TRUE(finding.code != "no-effect-slots" && finding.code != "too-few-effect-slots") << finding.text;
         }
     }
+
+    // Undo over the same folder restores each file byte for byte and leaves no copy beside it.
+    options.undo = true;
+    std::vector<PrepareResult> undone;
+    ASSERT_TRUE(RunPrepare(options, &undone));
+    ASSERT_EQ(undone.size(), results.size());
+    for (size_t i = 0; i < undone.size(); i++) {
+        SCOPED_TRACE(rows[i].folder);
+        EXPECT_EQ(undone[i].outcome, kPrepareRestored);
+        EXPECT_EQ(ReadWholeFile(paths[i]), originals[i]);
+        EXPECT_FALSE(FileExists(PrepareBackupPath(paths[i])));
+    }
+    EXPECT_EQ(PrepareExitCode(undone), 0);
 }
 
 TEST(PrepareTest, FilesThatCannotBeWrittenStayWhole) {
